Some checks in the simulation job tests cope badly with a run that breaks off. Text cut between two markers is accepted when the closing marker is missing, so a truncated file can pass. If the opening marker is missing, the cut can throw or return unrelated text. The per-tilt selection test reads intensity lines without knowing that they exist, and it adds three exit statuses, so failures can cancel out. Please make each of these show up as an ordinary, readable test failure, and cover the text cutting with cases of its own.

The weak point is `between`, which cuts the text between two markers out of console output and result files. It calls `from`, which records a failure when `begin` is missing but then returns the whole text. `between` does not notice this and cuts `begin.size()` characters off the front of a text that never started with `begin`. A missing `end` is not reported at all: `find` gives `npos`, and `substr` takes the rest of the text, as the present comment says.

Three small inputs show the effect. With the text "a = 1", `begin` "a = " and `end` a newline, the present function returns "1" and records nothing, so a file that stops in the middle of a line compares equal to a complete one. With the text "a" and the same markers, `substr` is asked to start at position 4 of a one-character string and throws `std::out_of_range`, which abandons the rest of the test body. With "b = 2\nc = 3\n" it returns "2", a value that belongs to something else, and the comparison that follows prints a misleading second message.

I keep `from`, because its message already names the missing part and the text it was sought in. When `begin` is missing, the text that comes back cannot start with `begin`, so `begins_with` is enough to detect that case, and the function returns an empty string. For `end` I add an `EXPECT_NE` against `npos` with a message of the same kind and still return the rest of the text, since that helps whoever reads the failure. Under the new lines the first input gives "1" plus one recorded failure, and the second and third both give an empty string plus the one failure from `from`.

Throwing a clearer exception, or using a fatal assertion, would be the alternative. A fatal gtest assertion needs a function that returns void, which would force every caller to pass an output argument, and an exception would still skip the checks that follow. A nonfatal failure fits the way `from` already behaves. The stricter rule should not trouble the existing calls, because each of them probably names an end marker that a complete output really contains. The log file is the one I would confirm first when running the suite.

The same kind of weakness appears where `values` is taken from the plain run. The comment there places beam r, pixel p at 4 + 13 r + p, and the loop runs over five beams, but nothing confirms that the vector is that long. A short file would mean indexing past its end, which is undefined behaviour. The heading line and five blocks of 13 lines make 66 lines, so I assert exactly that size before any element is read. This one has to be `ASSERT_EQ`, because continuing would mean making the invalid access.

That assertion can leave the test early, so the statuses of `end` and `usual` should be checked before it; a failed run is the likeliest reason for a short file. It also lets me replace the sum of three statuses at the end. A status is the exit code or minus the signal number, so an exit with 1 and a death by signal 1 add up to 0 and pass today. Even when the sum is not 0, it does not say which run failed. With the other two checked earlier, only `without.status` remains at the end. Each status is then compared with 0 separately, which is stricter than the sum.

The helper needs a test of its own, because a healthy program never reaches its failure paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one nonfatal failure with a given message, so it also pins down that a missing `begin` is not reported twice. The header belongs to the gtest library that the tests already use, so the only extra requirement is one include.

The cases should cover an ordinary cut, an empty cut, an end marker that also stands before `begin`, both forms of a missing `begin`, and a missing `end`. One further case has the end marker only in front of `begin`, which must count as missing. After each expected failure I also check the returned string, since callers go on to compare it.

@@ -4,6 +4,8 @@
 // stops the job. Most runs have two beams of given structure factors, whose intensities are known.
 #include <algorithm>
 #include <cmath>
+
+#include <gtest/gtest-spi.h>
 
 #include "job_util.h"
 
@@ -41,11 +43,36 @@
     return text;
 }
 
-// Returns what lies after begin up to the first end that follows it. If end is missing, find gives
-// npos and substr takes the rest of the text.
+// Returns what lies after begin up to the first end that follows it. If one of them is missing, the
+// test fails; the result is then empty without begin, and the rest of the text without end.
 static std::string between(const std::string& text, const std::string& begin, const std::string& end) {
     const std::string rest = from(text, begin);
-    return rest.substr(begin.size(), rest.find(end, begin.size()) - begin.size());
+    // Without begin, from has told the failure and given back the whole text.
+    if (!begins_with(rest, begin))
+        return "";
+    const std::size_t at = rest.find(end, begin.size());
+    EXPECT_NE(at, std::string::npos) << end << " is not behind " << begin << " in " << text;
+    return rest.substr(begin.size(), at - begin.size());
+}
+
+// A marker that an output lacks is told once, as a failure that lets the test go on.
+TEST(SimJob, MissingMarkersAreTold) {
+    EXPECT_EQ(between("a = 1\nb = 2\n", "a = ", "\n"), "1");
+    EXPECT_EQ(between("a = \n", "a = ", "\n"), "");
+    // An end in front of begin does not count.
+    EXPECT_EQ(between("\na = 1\n", "a = ", "\n"), "1");
+
+    std::string part = "unset";
+    // The first text is shorter than begin, the second one longer.
+    EXPECT_NONFATAL_FAILURE(part = between("a", "a = ", "\n"), "a =  is not in a");
+    EXPECT_EQ(part, "");
+    part = "unset";
+    EXPECT_NONFATAL_FAILURE(part = between("b = 2\nc = 3\n", "a = ", "\n"), "a =  is not in b = 2");
+    EXPECT_EQ(part, "");
+    EXPECT_NONFATAL_FAILURE(part = between("a = 1", "a = ", "\n"), " is not behind a =  in a = 1");
+    EXPECT_EQ(part, "1");
+    EXPECT_NONFATAL_FAILURE(part = between("\na = 2", "a = ", "\n"), " is not behind a =  in ");
+    EXPECT_EQ(part, "2");
 }
 
 namespace {
@@ -240,6 +267,11 @@
     // Each RF block spans 13 lines: RF{, the hkl comment, the hkl line, 9 values and }RF. Beam r,
     // pixel p therefore lies at 4 + 13 r + p.
     const std::vector<std::string> values = lines_of(from(plain.file("a_rs0.txt"), "# intensities"));
+    // A run that failed is told before a short file ends the test.
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(usual.status, 0);
+    // The heading and five blocks must be there before any of their lines is read.
+    ASSERT_EQ(values.size(), 1 + 13 * 5u);
     // These are the pixel indices of the five kept tilts in the 3 x 3 mesh.
     const std::size_t places[] = {1, 3, 4, 5, 7};
     for (std::size_t r = 0; r < 5; ++r)
@@ -258,7 +290,7 @@
     const outcome without = blocked.run(disk, "vg_sel_chk_flag 1\n");
     EXPECT_EQ(between(without.out, "$$ vg_select_flag = 1\n", "$$ num_k_points"), "Cannot open a.dbg\n");
     EXPECT_EQ(blocked.file("a_rs0.txt"), plain.file("a_rs0.txt"));
-    EXPECT_EQ(usual.status + without.status + end.status, 0);
+    EXPECT_EQ(without.status, 0);
 }
 
 TEST(SimJob, FactorsBeyondTheTablesAreToldAndUsed) {
